Streaks that walk in float positions leave the picture too late at its left and top edges. A position slightly below 0 still counts as column 0 or row 0, so the walk stays on the edge for up to one extra pixel. The curved glow, and the straight glow, fire, soft and fluid walks in float form, then put extra weight on the first column or row, which the fixed-point walks do not do. These walks should end as soon as the position drops below 0. Results change only at those two edges; fixed-point walks must stay identical.

The edge test of these walks works on a pixel number, not on a position. `Inside(int p, int size)` accepts `p >= 0 && p < size`, and the callers hand it `F::Pixel(X)` or, in the curved glow, `(int)px`. For the fixed-point form the pixel is the position shifted right by 15 bits, which rounds down. For floats the conversion to `int` truncates toward zero. Every float position between -1 and 0 (both excluded) therefore becomes pixel 0, and `Inside` calls it on the picture.

Take the curved glow on a picture 1000 columns wide, with a walk at `px` = 0 and a steady `dx` of -0.3. The next positions are about -0.3, -0.6 and -0.9, and each converts to 0. The walk therefore stays on column 0 for three further steps and leaves only at about -1.2, which converts to -1. The same move in fixed point is about -9830 units, and -9830 shifted right by 15 is -1, so that form ends after the first step. With the new test, -0.3 fails `p >= 0.0f` and the float walk also ends there.

The right and bottom edges have no such problem. At 999.9 the pixel is 999 and the walk is inside; at 1000.2 the pixel is 1000 and it is outside. The new float test `p < (float)size` gives the same two answers. Today a float walk thus has a strip one pixel too wide on the low side only, and whatever it does per step lands on the first column or row: the glow and the fire add colour there, and the path averages count the edge colours again. The curved glow matters most, because it keeps float positions at any picture size, while the other walks that call `Inside` use floats only when a side of their frame exceeds 32766 pixels.

I make `Inside` take the position itself, with one overload for `int` positions and one for `float` positions. The type of the position already tells the two forms apart, so the templates call `Inside(X, w)` without naming the form. The `int` overload checks `p >= 0` and then `(p >> 15) < size`. A negative position shifts to a negative pixel and a non-negative one to a non-negative pixel, so this is exactly the old decision for fixed-point walks.

The other obvious fix is to let the float `Pixel` round down with `std::floor`. I decide against it because `Pixel` also picks the cell a walk reads or writes, on every step. For a position on the picture, truncation and rounding down agree, so the pixel conversion is right where it is used. It is only wrong as a test of whether the position is still on the picture. Keeping the correction in the test leaves the cell choice alone and adds no call per step.

Because the parameter now means a position, every caller has to change together. A call that still passed an `int` pixel would compile, pick the fixed-point overload and shift a pixel number by 15 bits. So the straight glow, the curved glow, the flame and both branches of the path average all pass their raw coordinates. The straight glow keeps its `!untested` condition, so a walk that skips the edge test goes on skipping it. The order of the two axis tests also stays the same in each walk.

Some boundary values deserve care. Position 0 is still inside, and so is negative zero, since `-0.0f >= 0.0f` holds. A NaN fails the comparison and ends the walk. Picture sides are small enough that their conversion to `float` is exact, so the upper bound does not move.

A test should run the curved glow from a start in column 0 with a small leftward step and expect a single deposit there, then do the same upward from row 0. A start at the right edge should give the result it gives today. For the fixed-point forms, a comparison of the whole buffer before and after is the right check, because nothing in them may move.

@@ -15,7 +15,13 @@
 
 inline const RZ_StreakV& Record(const TaskFuncParams& tp) { return *static_cast<const RZ_StreakV*>(tp.pv); }
 
-inline bool Inside(int p, int size) { return p >= 0 && p < size; }
+// True when a walk's position p (not its pixel) lies on the pixels 0..size-1 of an axis:
+// the fixed-point form and the float form. A float position is compared as it is: its
+// conversion to int truncates toward zero, so that -0.9 would still count as pixel 0 and
+// the walk would stay on the first column or row for up to a pixel after leaving the
+// picture, which the fixed-point walk (its shift rounds down) does not do.
+inline bool Inside(int p, int size) { return p >= 0 && (p >> 15) < size; }
+inline bool Inside(float p, int size) { return p >= 0.0f && p < (float)size; }
 
 // Position arithmetic of the two walk forms: fixed point (int; velocities in 1/32767 pixel,
 // the pixel is the position shifted right by 15 bits) and floats (the pixel is
@@ -116,10 +122,10 @@
         if (i + 1 >= n)
             return;
         X += DX;
-        if (!untested && !Inside(F::Pixel(X), w))
+        if (!untested && !Inside(X, w))
             return;
         Y += DY;
-        if (!untested && !Inside(F::Pixel(Y), h))
+        if (!untested && !Inside(Y, h))
             return;
     }
 }
@@ -157,11 +163,11 @@
         const uint16_t* g = v.grad + at * 3;
         dx = dx + (float)rv[0] * v.U * C + (float)((int)g[0] - 32767) * v.coh * C;
         px += dx;
-        if (!Inside((int)px, w))
+        if (!Inside(px, w))
             return;
         dy = dy + (float)rv[1] * v.U * C + (float)((int)g[2] - 32767) * v.coh * C;
         py += dy;
-        if (!Inside((int)py, h))
+        if (!Inside(py, h))
             return;
     }
 }
@@ -182,11 +188,11 @@
             return;
         VY += F::Increment(g[2], v.k2);
         Y += VY;
-        if (!Inside(F::Pixel(Y), h))
+        if (!Inside(Y, h))
             return;
         VX += F::Increment(g[0], v.k2);
         X += VX;
-        if (!Inside(F::Pixel(X), w))
+        if (!Inside(X, w))
             return;
     }
 }
@@ -285,20 +291,20 @@
             if constexpr (!Fixed)
                 VX -= 0.15f;
             X += VX;
-            if (!Inside(F::Pixel(X), fw))
+            if (!Inside(X, fw))
                 break;
             VY += Fixed ? F::Increment(g[0], v.u) : (T)(2.0f * (float)((int)g[0] - 32767) * v.u * C);
             Y += VY;
-            if (!Inside(F::Pixel(Y), fh))
+            if (!Inside(Y, fh))
                 break;
         } else {
             VX += F::Increment(g[0], v.u);
             X += VX;
-            if (!Inside(F::Pixel(X), fw))
+            if (!Inside(X, fw))
                 break;
             VY += F::Increment(g[2], v.u);
             Y += VY;
-            if (!Inside(F::Pixel(Y), fh))
+            if (!Inside(Y, fh))
                 break;
         }
     }
